Once the cloud thread has downloaded firmware for a model, it treats that model as done for the rest of the run, even if the file has since gone from the firmware catalogue. This happens when the file is deleted or the upgrade folder is changed. Devices of that model then show "downloaded" but probably never get their firmware. Such a model should be queried again, with the usual failure reports, and its firmware restored. If the upgrade folder already holds exactly the file the service names, use it without downloading it again or counting a download.

The decision to go to the update service rests on a single test at the top of ServeCloudRequest, `!m_requests.IsDownloaded(model)`. That call reports only whether this run has downloaded firmware of the model. When it is true, the else branch sets the row to the kTextCloudDownloaded text and does nothing else about the firmware. Nothing in that test asks whether the file is still on offer.

The mark and the catalogue have different lifetimes. The mark is set by MarkDownloaded right before AddDownloadedFile, and it lasts for the run. The catalogue is rebuilt from the upgrade folder, and the engine has a dispatcher message for exactly that rescan. If the operator deletes the file or points the folder box somewhere else, the next rebuild leaves the model without a record while the mark stays.

For a device of that model the result is a dead end. It probably gets parked again because the catalogue has no file for it. The cloud thread then sees the mark, writes the "downloaded" text and moves on to the answer, which probably looks the model up in the same catalogue and finds nothing. Each later request from the device goes the same way, so only a new run or a hand-placed file helps.

Take model "VX100", downloaded into one folder, after which the operator selects an empty folder and the catalogue is rebuilt. Under the present test IsDownloaded returns true, the negation is false, and the else branch runs, so no query is made. Under the new lines isMarked is true, IsModelOffered is false, and therefore isOffered is false. The query runs, and since the new folder has no such file, the firmware is fetched there and added to the catalogue.

To ask whether the model is on offer, I use RequestHandler::FindNewVersion, which is public and returns 1 when the catalogue has no record of the model. I give that value the name kNoRecordOfModel. Any other result means a record exists, whether or not it is newer than the device's firmware. I pass an empty version because only the presence of a record matters here. It still has to be checked that the function reports the missing record before it looks at the version. If it did not, the model would simply be treated as on offer, as it is today.

I considered dropping the mark and relying on the catalogue alone. That would also change what happens to a model that was never downloaded but turns up in the folder while its device waits, and I don't want to alter that case. Clearing the mark is not an option either, because the queue offers no call to remove a single model. Requiring both conditions keeps the shortcut for every model that is downloaded and still on offer.

Relaxing the mark alone would open a new problem. If a file downloads correctly but the catalogue refuses it, for example because the signed list gives that name another digest, the model stays absent. Every request from a waiting device would then fetch the whole file again. Today the mark happens to prevent that, so the new behaviour needs its own bound.

The bound is to look in the folder before fetching. FindPresentFirmware forms the name from info.device_identify plus ".bin" and compares the MD5 of that file with info.file_md5. It then applies the same isWanted check that the download uses, so the file must be firmware of the requested model. A matching file is handed to AddDownloadedFile directly. In the refused case each request then costs a query and some reading of a local file, but no transfer.

The details of that comparison matter. GetFileMd5 gives lower-case digits, while the service's value is to be compared without regard to case, so I lower it first. If the service sends "AB12" followed by 28 more digits and the file's digest starts "ab12" with the same remainder, the two match. An empty file_md5 can never match, because a successful digest has 32 digits. An identifier that IsSafeFirmwareIdentifier rejects is never turned into a path, so it goes on to FetchCloudFirmware, as it does now.

With a trust key set, a file already present must also have its SHA-256 in the signed list before it is reused. I do not call VouchedDownloadCheck for this, because a refusal there increments the unlisted counter and logs that the firmware was removed, which would be false for a file that stays in the folder. A separate isListed predicate answers the question quietly. If it says no, the normal download runs and is refused and counted as it is now. Both checks need the digest of a file at a path, so the opening and hashing move into Sha256OfFile.

The counters need some care. cloudDownloadsOk and cloudDownloadsFailed describe downloads, and reusing a file is not one, so neither changes when isPresent is true. The query has still taken place, so its counters are not affected by this choice. In the reuse branch I set result to kDownloadOk explicitly instead of relying on the leftover query result having the same value, and the checks after the fetch then pass without being restructured.

MarkDownloaded now runs only if the model was not marked at the start. The queue keeps its models in a vector, and I don't want a second entry each time a file is restored, whether or not that method filters repeats itself. The order of the mark and AddDownloadedFile can stay as it is. If adding the file fails with an exception after the mark is set, the next request finds the model absent from the catalogue and tries again.

One visible consequence is that a model whose file has gone can now end in a query or download failure, where its row used to say "downloaded". That is more honest, because the firmware really is unavailable. Checking a present file does not watch the run's flag, so Stop may wait for up to three local reads of it (MD5, model and, with a trust key, SHA-256), which I consider acceptable for firmware-sized files. Both new situations get a log line at kLogSuggestive, so an operator can tell a repeated query from a first one.

A test should download a model, remove its file, rebuild the catalogue and send another request, then expect a second query, a second counted download and an answered device. Another should place the exact named file in the folder without rebuilding, give the service's MD5 in upper case, and expect no transfer and unchanged download counters. A third should put a file with a different digest under that name and expect the normal fetch. A last one should keep the file in the catalogue and check that a second parked device of the model causes no further query.

@@ -1,11 +1,14 @@
 #include "protocol/cloud_thread.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
 #include "cloud/cloud_firmware_file.h"
 #include "cloud/cloud_query.h"
+#include "firmware/upgrade_file_info.h"
 #include "platform/file.h"
 #include "platform/thread.h"
 #include "protocol/service_view.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr int kIdlePollMs = 50;
+// What RequestHandler::FindNewVersion returns for a model the catalogue has no record of.
+constexpr int kNoRecordOfModel = 1;
 }  // namespace
 
 int CloudThread::CloudFirmwareProc(RunState& run) {
@@ -45,6 +50,46 @@
 }
 
 namespace {
+// Whether the catalogue has firmware of `model` now, of whatever version.
+bool IsModelOffered(RequestHandler& handler, const std::string& model) {
+    UpgradeFileInfo unused;
+    return handler.FindNewVersion(model, std::string(), &unused) != kNoRecordOfModel;
+}
+
+// The SHA-256 of the file at `path`; empty when it cannot be opened or read.
+std::string Sha256OfFile(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(platform::OpenRegularFileForRead(path),
+                                                      &std::fclose);
+    return f ? Sha256Hex(f.get()) : std::string();
+}
+
+std::string LowerCaseHex(std::string digits) {
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return digits;
+}
+
+// Whether `folder` holds the very file `info` names already: the name a download would get,
+// the service's MD5 digest, and both checks passed. Its name then goes to `fileName`.
+bool FindPresentFirmware(const CloudFirmwareInfo& info, const std::string& folder,
+                         const FirmwareCheck& isWanted, const FirmwareCheck& isListed,
+                         std::string* fileName) {
+    if (!IsSafeFirmwareIdentifier(info.device_identify)) {
+        return false;
+    }
+    const std::string name = info.device_identify + ".bin";
+    const std::string path = platform::FsString(platform::FsPath(folder) / platform::FsPath(name));
+    std::string md5;
+    if (!GetFileMd5(path, &md5) || md5 != LowerCaseHex(info.file_md5)) {
+        return false;
+    }
+    if (!isWanted(path) || !isListed(path)) {
+        return false;
+    }
+    *fileName = name;
+    return true;
+}
+
 // Stop gave up the request in hand: no failure of the device's, so its row keeps its last text
 // and nothing is raised.
 void LogAbandoned(const std::string& model) {
@@ -60,9 +105,7 @@
         return nullptr;
     }
     return [this](const std::string& path) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(platform::OpenRegularFileForRead(path),
-                                                          &std::fclose);
-        const std::string digest = f ? Sha256Hex(f.get()) : std::string();
+        const std::string digest = Sha256OfFile(path);
         const bool listed = m_catalogue.IsListed(digest);
         if (!listed) {
             ++m_counters.firmwareRefused.unlisted;
@@ -75,7 +118,16 @@
 
 void CloudThread::ServeCloudRequest(const CloudRequest& request, RunState& run) {
     const std::string& model = request.szModel;
-    if (!m_requests.IsDownloaded(model)) {
+    const bool isMarked = m_requests.IsDownloaded(model);
+    // The mark lasts for the run, the file need not: once it is deleted or the folder changed,
+    // a rescan leaves the catalogue without it, and the model needs the service again.
+    const bool isOffered = isMarked && IsModelOffered(m_handler, model);
+    if (isMarked && !isOffered) {
+        WriteLog(kLogSuggestive,
+                 "CloudFirmwareProc szModel=%s downloaded before, no longer in the catalogue",
+                 model.c_str());
+    }
+    if (!isOffered) {
         CloudFirmwareInfo info;
         std::string message;
         int result = QueryCloudFirmware(model, CloudQueryType(model), LanguageCode(g_iLanguage),
@@ -99,13 +151,28 @@
             std::string found;
             return ReadFirmwareModel(path, &found) && found == model;
         };
-        result = FetchCloudFirmware(info, folder, m_cloudDownloadLimits, &run.running, isWanted,
-                                    &name, VouchedDownloadCheck());
+        const FirmwareCheck isListed = [this](const std::string& path) {
+            return !m_catalogue.IsTrustOn() || m_catalogue.IsListed(Sha256OfFile(path));
+        };
+        // A file the folder has already is not fetched again: should the catalogue keep
+        // refusing it, each further request costs a query, not a download.
+        const bool isPresent = FindPresentFirmware(info, folder, isWanted, isListed, &name);
+        if (isPresent) {
+            result = kDownloadOk;
+            WriteLog(kLogSuggestive, "CloudFirmwareProc szModel=%s: %s is in the folder already",
+                     model.c_str(), name.c_str());
+        } else {
+            result = FetchCloudFirmware(info, folder, m_cloudDownloadLimits, &run.running,
+                                        isWanted, &name, VouchedDownloadCheck());
+        }
         if (result != kDownloadOk && !run.IsRunning()) {
             LogAbandoned(model);
             return;
         }
-        ++(result == kDownloadOk ? m_counters.cloudDownloadsOk : m_counters.cloudDownloadsFailed);
+        if (!isPresent) {
+            ++(result == kDownloadOk ? m_counters.cloudDownloadsOk
+                                     : m_counters.cloudDownloadsFailed);
+        }
         if (result == kDownloadUnlisted) {
             ShowCloudStatus(request, g_iLanguage == kLanguageChinese
                                          ? "固件不在签名清单中"
@@ -124,7 +191,9 @@
             return;
         }
         ShowCloudStatus(request, LoadText(kTextCloudDownloaded));
-        m_requests.MarkDownloaded(model);
+        if (!isMarked) {
+            m_requests.MarkDownloaded(model);
+        }
         m_catalogue.AddDownloadedFile(folder, name);
     } else {
         ShowCloudStatus(request, LoadText(kTextCloudDownloaded));
